The short notices during play all look alike. "Nice!", "Perfect!" and "Fantastic!" use the same title colour, title size and movement as the "5 moves left!" warning, so a player who only glances at the ribbon cannot tell praise from a warning, or strong praise from mild. Give each of these four its own title colours. The praise should become larger and livelier from "Nice!" to "Fantastic!", and the warning should draw attention to its words. Texts, display times and the warning's animation event stay as they are, and the "Shuffle!" notice keeps its present look.

The notices are built by one template function, Notice, which takes a popup class, a controller name, a text, a display time and an optional list of events. Everything that a player sees apart from the text is fixed inside it. The title is a Label of size 84 in kTitleColour, and the movement comes from NoticeController, which receives the name, the time and the events, but nothing about appearance.

The result is that "Nice!", "Perfect!" and "Fantastic!" differ in their word and slightly in their time, at 0.9, 0.9 and 1.0 seconds. "5 moves left!" stays for 1.2 seconds with the same colour, size and growth. A notice is on screen for about a second over a board that the player is watching, so colour and movement register before the words do. At present they carry no information.

I want a description of the look that travels with each notice. A small struct, NoticeLook, fits this file: title colour, title size, outline colour, a swing for the panel and a beat for the title. Its defaults are the present values, namely kTitleColour, 84, a clear outline, a swing of 0 and a beat of 1. A notice that passes no look is therefore built as it is today, and that is how "Shuffle!" keeps its appearance without any change to its registration.

The obvious alternative is to add these values as separate parameters of Notice. That would give calls with a row of bare floats after the display time, where a swing is easily mistaken for a beat. Another option is to branch on the popup class inside Notice, but the three praise notices share ComboPopup, so the class cannot tell them apart. Named looks kept together also make the progression from mild to strong praise easy to read and adjust in one place.

The progression itself is simple. "Nice!" gets a light green title at the normal size and no extra movement. "Perfect!" gets a blue title at size 92, and its panel swings by 4 degrees. "Fantastic!" gets a golden title at size 104, a swing of 7 degrees and a title that beats up to 1.12. The warning gets a red title that beats up to 1.15 and has no swing, because the swing should belong to praise.

Strong colours on a ribbon picture may be hard to read, and I do not want the choice of title colour to depend on the picture's exact shade. Each of the four looks therefore has a dark outline in a related hue. The engine's Outline component draws tinted copies of the text behind it on the same object, so it needs no new picture. It is added only when the outline colour has an alpha above 0, so the default look does not gain a component.

For the movement I stay with clip tracks on the controller that the notice already has. The present growth curve addresses the child "Panel", and the title is a child of that panel named "Title", so the path "Panel/Title" reaches it by the clip's rule of walking children by name. The swing is a RotationZ track on "Panel", in degrees. The growth curve uses the Scale property of the panel and the beat uses the Scale of the title, so no two tracks in a clip write the same property of the same object.

The swing happens while the panel grows and ends when it settles at 0.3 seconds. Take "Fantastic!" with a swing of 7: the keys are 7 degrees at 0, -7 at 0.1, 3.5 at 0.2 and 0 at 0.3, and the panel then stays upright until 1.0. Under the present lines the same notice has only the growth from 0.4 through 1.15 to 1, with no rotation at any time. The text is thus level for the whole time in which it is meant to be read.

The beat fills the remaining hold. The time from 0.3 to the end of the display is divided into four equal steps, with a peak after the first and the third. For the warning, which shows for 1.2 seconds, a step is 0.225, so the title reaches 1.15 at 0.525 and at 0.975 and is back at 1 at 0.75 and at 1.2. For "Fantastic!" a step is 0.175, which puts the peaks at 0.475 and 0.825. Deriving the step from the display time keeps the keys in order for any time above 0.3, which is the same limit that the growth curve already has.

The closing needs some care. The "Off" trigger can move a notice to "Close" from any state, so a notice may be cut short while its panel is tipped or its title is enlarged. The closing clip keys only the panel's scale today, so the rotation and the title's scale could keep their last values while the popup shrinks. A look with movement therefore also gets tracks in the closing clip that hold the rotation at 0 and the title at 1. That matches the panel's scale, which also starts the closing at 1 wherever the opening was.

I keep the timing that other code may depend on. The opening clip still has the display time as its length, the closing clip still lasts 0.3 seconds with "PopupCloseEnd" at 0.28, and the warning still fires "ShowFiveCountAnim" at 0.1. The two lengths of 0.3 get separate names, because the settling time and the closing time are equal only by coincidence, and the new tracks refer to both. The display times, the controller names and the registered template names also stay the same.

The larger titles have to fit the existing box of 820 by 160. A single line at 104 fits the height, and even at the peak of a beat it is drawn at about 116. I estimate that "Fantastic!", with ten characters, also stays well within the width, though this is worth a look on screen. The longer "5 moves left!" stays at 84 for that reason and relies on colour and beat instead.

A test can instantiate the templates and read the results without rendering. For "Popup_Shuffle" it should find the title at size 84 in kTitleColour, no Outline, and an opening clip with a single track. For "Popup_Combo_Fantastic" it should find size 104, an Outline, and three opening tracks, with a rotation track that is 0 from 0.3 onwards. For "Popup_MoveWarring" it should find the beat on "Panel/Title", no rotation track, and the event still at 0.1.

One more case is worth pinning down: triggering "Off" on "Popup_Combo_Fantastic" at about 0.1 seconds, when the panel is tipped furthest. Once the closing clip has been sampled, the panel's rotation should be 0 and the title's scale 1. The exact colours should not be fixed by a test. It is enough that the four title colours differ from one another and from the default, since that difference is the purpose and the shades will probably be tuned by eye.

@@ -35,6 +35,48 @@
 constexpr int kBoosterPrices[] = {100, 150, 150, 200};
 constexpr const char* kBoosterSprites[] = {"Boosters/HAMMER", "Boosters/CROSS", "Boosters/BOMB", "Boosters/COLOR"};
 
+// Seconds until a notice's panel has settled at full size, and seconds its closing takes.
+constexpr float kNoticeSettle = 0.3f;
+constexpr float kNoticeClose = 0.3f;
+
+// What sets one notice apart from another. The defaults are the plain look: the popups' title
+// colour, no outline, and no movement besides the panel's growth.
+struct NoticeLook {
+  engine::Color title = kTitleColour;
+  int titleSize = 84;
+  // Drawn behind the title's letters; an alpha of 0 leaves the outline out.
+  engine::Color outline = engine::Color::clear();
+  // Degrees by which the panel tips to each side while it grows; 0 keeps it upright.
+  float swing = 0;
+  // Scale that the title reaches on its two beats while the panel holds; 1 keeps it still.
+  float beat = 1;
+};
+
+// The praise gets larger and livelier from Nice to Fantastic.
+const NoticeLook kNiceLook{
+    .title = {0.75f, 1, 0.6f, 1},
+    .outline = {0.1f, 0.35f, 0.1f, 1},
+};
+const NoticeLook kPerfectLook{
+    .title = {0.6f, 0.9f, 1, 1},
+    .titleSize = 92,
+    .outline = {0.05f, 0.2f, 0.5f, 1},
+    .swing = 4,
+};
+const NoticeLook kFantasticLook{
+    .title = {1, 0.85f, 0.2f, 1},
+    .titleSize = 104,
+    .outline = {0.5f, 0.2f, 0, 1},
+    .swing = 7,
+    .beat = 1.12f,
+};
+// The warning beats but does not swing, so its movement is not taken for praise.
+const NoticeLook kWarningLook{
+    .title = {1, 0.45f, 0.35f, 1},
+    .outline = {0.35f, 0, 0, 1},
+    .beat = 1.15f,
+};
+
 // Makes a text localized. A null term adds the component without a term, for texts whose content
 // is chosen after the popup is built.
 engine::ui::LocalizedText& Term(engine::ui::Text& text, const char* term) {
@@ -64,19 +106,53 @@
   }
 }
 
+// Adds the look's movement to a notice's opening clip; a look without movement adds no track.
+void AddOpeningMoves(AnimationClip& open, const NoticeLook& look, float show) {
+  if (look.swing != 0) {
+    // To one side, to the other, half as far back, and upright by the time the panel settles.
+    constexpr float third = kNoticeSettle / 3;
+    open.AddTrack("Panel", TrackProperty::RotationZ,
+                  AnimationCurve({{0, look.swing},
+                                  {third, -look.swing},
+                                  {2 * third, look.swing / 2},
+                                  {kNoticeSettle, 0},
+                                  {show, 0}}));
+  }
+  if (look.beat != 1) {
+    // Two beats share the time between settling and `show`, and the title ends at its own size.
+    const float step = (show - kNoticeSettle) / 4;
+    open.AddTrack("Panel/Title", TrackProperty::Scale,
+                  AnimationCurve({{0, 1},
+                                  {kNoticeSettle, 1},
+                                  {kNoticeSettle + step, look.beat},
+                                  {kNoticeSettle + 2 * step, 1},
+                                  {kNoticeSettle + 3 * step, look.beat},
+                                  {show, 1}}));
+  }
+}
+
+// "Off" can cut the opening short in the middle of a swing or a beat. The closing clip then holds
+// the panel upright and the title at its own size.
+void AddClosingRest(AnimationClip& close, const NoticeLook& look) {
+  if (look.swing != 0) close.AddTrack("Panel", TrackProperty::RotationZ, AnimationCurve::EaseInOut(0, 0, kNoticeClose, 0));
+  if (look.beat != 1) close.AddTrack("Panel/Title", TrackProperty::Scale, AnimationCurve::EaseInOut(0, 1, kNoticeClose, 1));
+}
+
 // A notice that shows itself for a moment and goes.
-std::shared_ptr<const AnimatorController> NoticeController(const std::string& name, float show,
+std::shared_ptr<const AnimatorController> NoticeController(const std::string& name, float show, const NoticeLook& look,
                                                            std::vector<TimedEvent> events) {
   auto ctl = std::make_shared<AnimatorController>(name);
   ctl->AddParameter("Off", AnimatorParamType::Trigger);
   AnimationClip open("Open", show, false);
-  // The panel grows past full size and settles by 0.3 s, then holds until `show`. Keep `show`
-  // above 0.3 so that the keys stay in time order.
-  open.AddTrack("Panel", TrackProperty::Scale, AnimationCurve({{0, 0.4f}, {0.2f, 1.15f}, {0.3f, 1}, {show, 1}}));
+  // The panel grows past full size and settles by kNoticeSettle, then holds until `show`. Keep
+  // `show` above kNoticeSettle so that the keys stay in time order, here and in the look's moves.
+  open.AddTrack("Panel", TrackProperty::Scale, AnimationCurve({{0, 0.4f}, {0.2f, 1.15f}, {kNoticeSettle, 1}, {show, 1}}));
+  AddOpeningMoves(open, look, show);
   for (TimedEvent& e : events) open.AddEvent(e.time, std::move(e.function));
   ctl->AddState("Open", std::move(open));
-  AnimationClip close("Close", 0.3f, false);
-  close.AddTrack("Panel", TrackProperty::Scale, AnimationCurve::EaseInOut(0, 1, 0.3f, 0.3f));
+  AnimationClip close("Close", kNoticeClose, false);
+  close.AddTrack("Panel", TrackProperty::Scale, AnimationCurve::EaseInOut(0, 1, kNoticeClose, 0.3f));
+  AddClosingRest(close, look);
   // Placed just before the clip's end at 0.3 s, so the popup is told to close while the clip is
   // still playing.
   close.AddEvent(0.28f, "PopupCloseEnd");
@@ -90,15 +166,22 @@
 }
 
 // Builds a one-line notice with P as its popup component. The shuffle, combo and few-moves notices
-// share this layout and differ in class, text, time and events. Every function named in `events`
-// has to be one that P binds.
+// share this layout and differ in class, text, time, look and events. Every function named in
+// `events` has to be one that P binds.
 template <class P>
 void Notice(GameObject& root, const std::string& name, const std::string& text, float show,
-            std::vector<TimedEvent> events = {}) {
+            const NoticeLook& look = {}, std::vector<TimedEvent> events = {}) {
   GameObject& panel = Root(root, {900, 260}, "UI/Popup_Ribbon", false);
   root.AddComponent<P>();
-  Label("Title", panel, text, {0, 10}, {820, 160}, 84).SetColor(kTitleColour);
-  Animate(root, NoticeController(name, show, std::move(events)));
+  // The look's beat finds the title by this name.
+  auto& title = Label("Title", panel, text, {0, 10}, {820, 160}, look.titleSize);
+  title.SetColor(look.title);
+  if (look.outline.a > 0) {
+    auto& outline = title.gameObject().AddComponent<engine::ui::Outline>();
+    outline.SetEffectColor(look.outline);
+    outline.SetEffectDistance({4, 4});
+  }
+  Animate(root, NoticeController(name, show, look, std::move(events)));
 }
 
 void MissionGuide(GameObject& root) {
@@ -342,11 +425,16 @@
   Add("Popup_ItemUse", UseItem);
   Add("Popup_ItemBuy", BuyItem);
   Add("Popup_Shuffle", [](GameObject& root) { Notice<ShufflePopup>(root, "Shuffle", "Shuffle!", 1.2f); });
-  Add("Popup_Combo_Nice", [](GameObject& root) { Notice<ComboPopup>(root, "ComboNice", "Nice!", 0.9f); });
-  Add("Popup_Combo_Perfect", [](GameObject& root) { Notice<ComboPopup>(root, "ComboPerfect", "Perfect!", 0.9f); });
-  Add("Popup_Combo_Fantastic", [](GameObject& root) { Notice<ComboPopup>(root, "ComboFantastic", "Fantastic!", 1.0f); });
+  Add("Popup_Combo_Nice", [](GameObject& root) { Notice<ComboPopup>(root, "ComboNice", "Nice!", 0.9f, kNiceLook); });
+  Add("Popup_Combo_Perfect", [](GameObject& root) {
+    Notice<ComboPopup>(root, "ComboPerfect", "Perfect!", 0.9f, kPerfectLook);
+  });
+  Add("Popup_Combo_Fantastic", [](GameObject& root) {
+    Notice<ComboPopup>(root, "ComboFantastic", "Fantastic!", 1.0f, kFantasticLook);
+  });
   // The event at 0.1 s reaches MoveWarringPopup while the panel is still growing.
-  Add("Popup_MoveWarring", [](GameObject& root) { Notice<MoveWarringPopup>(root, "MoveWarring", "5 moves left!", 1.2f, {{0.1f, "ShowFiveCountAnim"}});
+  Add("Popup_MoveWarring", [](GameObject& root) {
+    Notice<MoveWarringPopup>(root, "MoveWarring", "5 moves left!", 1.2f, kWarningLook, {{0.1f, "ShowFiveCountAnim"}});
   });
 }
 
